When a host key check in these tests gives the wrong decision, the failure output does not name it: a decision has no readable text, and the race test with 16 threads reports only how many threads recorded a key. Failures should say recorded, matched or refused in words, and a failed race count should show what each thread got, so that the cause can be read from the output.

`KnownHostKeys::Decision` is a scoped enum with the values `recorded`, `matched` and `refused`. A scoped enum does not convert implicitly to an integer and has no stream operator of its own, so GoogleTest has no name to print when `EXPECT_EQ` compares two of them and fails. It probably falls back to a dump of the object's bytes. Somebody reading that has to look up the order of the enumerators before knowing which decision came back.

The race has the same problem in another form. The loop takes each thread's decision from its future, adds 1 to `recorded` if the decision is `recorded`, and then forgets it. If two of the 16 threads record a key, the failure says that `recorded` is 2 where 1 is expected, plus the round number from the trace. It does not say which threads recorded, and since the keys are dealt out by thread index, that index is what leads back to the key. A race may not come up again on the next run, so the first failure should carry as much as it can.

For the enum I give GoogleTest a `PrintTo` overload. The library looks it up through the argument's type, so it has to stand in namespace `ssh`, where the enum is declared. In the file's anonymous namespace it would not be found. The alternative is to append a message to each comparison of a decision, but that repeats the same text many times and is easily forgotten in the next test. An overload also works inside containers, which the race needs. I make it `inline` and keep it in this test, because only the tests need these words and the program's header has no reason to know about GoogleTest. The switch names the three enumerators, and a value outside them prints as "unknown decision" with its number, so a broken value does not pass for a real one.

For the race I keep the decisions in a vector, in the order in which the threads were started, and attach that vector to the count check through `testing::PrintToString`. With decisions of `recorded` from threads 0 and 1, the present output has just the count 2. The new output adds a list that begins with recorded, recorded and goes on through the other 14, so positions 0 and 1 point at the two threads. A round with one `recorded` passes as before and prints nothing. Each future is still read exactly once, and all of them before the file is looked at, so the comment about `get()` remains true.

What is checked does not change: the expected count stays 1, and the search for the race entry in the file stays as it is. No separate test for the wording seems worthwhile, since it only appears when another check fails. Breaking one expectation by hand is enough to see that the overload is picked up.

@@ -22,6 +22,27 @@
 #include "ssh_support.hpp"
 #include "support/sshd_fixture.hpp"
 #include "support/temp_dir.hpp"
+
+namespace ssh {
+
+// Names a decision in the output of a failed check. GoogleTest looks this function up through the
+// type of its argument, so it has to stand in the namespace of the enum.
+inline void PrintTo(KnownHostKeys::Decision decision, std::ostream* out) {
+    switch (decision) {
+        case KnownHostKeys::Decision::recorded:
+            *out << "recorded";
+            return;
+        case KnownHostKeys::Decision::matched:
+            *out << "matched";
+            return;
+        case KnownHostKeys::Decision::refused:
+            *out << "refused";
+            return;
+    }
+    *out << "unknown decision " << static_cast<int>(decision);
+}
+
+}  // namespace ssh
 
 namespace {
 
@@ -406,10 +427,15 @@
             }));
         }
         int recorded = 0;
+        // Kept in the order the threads were started, so that a failure shows what each one got.
+        std::vector<KnownHostKeys::Decision> outcomes;
         // get() waits for its task, so all threads are done before the file is read and before the
         // latch and the record go out of scope.
-        for (auto& d : decisions) recorded += d.get() == KnownHostKeys::Decision::recorded ? 1 : 0;
-        EXPECT_EQ(recorded, 1);
+        for (auto& d : decisions) {
+            outcomes.push_back(d.get());
+            if (outcomes.back() == KnownHostKeys::Decision::recorded) ++recorded;
+        }
+        EXPECT_EQ(recorded, 1) << "decisions by thread: " << testing::PrintToString(outcomes);
         // The space after the port ends the number, so the needle fits entries for this host and
         // port and no longer port number.
         EXPECT_EQ(count_of(read_file(dir.path() / "known_hosts"), "[race.example]:2222 "), 1u);
